The open and save dialogs are handed a starting folder and a file name without any check that the folder is still there. If it has been deleted or renamed, or its drive is gone, the user may land somewhere unrelated and has to navigate back. The dialogs should then start in the closest parent folder that still exists, and still offer the file name. The same should hold when the file name is a full path. Where no such folder is left, the dialog chooses, and folders that exist open as before.

RunFileDialog passes its inputs on unchecked. Any initialDir that is not empty goes to dialog.setDirectory, and fileName goes to dialog.selectFile exactly as it came. The only test is isEmpty, which says nothing about whether the folder is there. A starting folder is usually a path from some earlier moment, so it can easily be stale by the time the dialog opens. What the user then sees is up to Qt and the platform dialog, probably a default folder or an empty listing.

A full path in fileName has the same weakness by another route. As far as I know, selectFile moves the dialog to the folder of an absolute path, so that folder takes precedence over initialDir and may be just as stale. I don't know whether callers pass full paths today, but the Dialogs interface takes a plain QString and does not rule them out. Checking only initialDir would therefore leave half of the problem in place.

I want to settle the folder and the name before either setter is called. NearestExistingFolder returns its argument untouched when it is empty or an existing folder, and otherwise climbs parent by parent until it finds one. FindStart applies it to the folder of an absolute fileName first and falls back to initialDir if nothing of that path survives. This keeps the order of precedence I expect from Qt today. Simply skipping setDirectory for a missing folder would be shorter, but it throws away a good hint: the parent of a deleted folder is usually where the user wants to be. Creating the missing folder is out of the question for a dialog that the user may cancel.

Take initialDir "/srv/export/run7" and fileName "out.bin", where "/srv/export" exists but "run7" does not. At present setDirectory receives "/srv/export/run7", which does not exist. With the new code it receives "/srv/export", and selectFile still receives "out.bin". Now take an empty initialDir and fileName "/data/old/a.bin", where only "/data" exists. At present setDirectory is not called and selectFile receives the whole path. With the new code setDirectory receives "/data" and selectFile receives "a.bin".

The climb has to end cleanly. It stops at QDir::isRoot, so a drive that is no longer present gives an empty string after its root has been tried. I use isRoot rather than comparing a path with its own parent because, on Windows, the parent of a bare server name could turn into the root of the current drive, which is unrelated. An empty result skips setDirectory, which is already how an empty initialDir leaves the choice of folder to the dialog. If initialDir names a file, the climb finds the folder that holds it. A relative initialDir that is missing is made absolute first, so its parents are real ones.

A relative fileName, including one with a subfolder in it, goes to selectFile unchanged. The one cost I see is that an unreachable network share may be queried once per level, which could delay the dialog. I accept that, because the paths are short and Qt probably has to query the same share anyway.

The helpers belong in the anonymous namespace, so a test has to go through OpenFileName or SaveFileName and inspect the live QFileDialog, for instance from a timer that reads directory() and then rejects it. It should pin down an existing folder, a folder missing by one level and by several, and an absolute name whose folder is gone. The two signatures stay as they are, so code that calls through Dialogs needs no change.

@@ -1,6 +1,8 @@
 #include "ui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/qt_text.h"
@@ -19,17 +21,45 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder itself when it exists, else its closest parent that does. Empty when there is
+// none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
+
+// Where a file dialog opens and the name it offers there. An empty folder leaves the choice
+// to the dialog.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// A name that is a full path brings its own folder, which goes before the initial one.
+DialogStart FindStart(const QString& initialDir, const QString& fileName) {
+    if (!QDir::isAbsolutePath(fileName)) return {NearestExistingFolder(initialDir), fileName};
+    const QFileInfo named(fileName);
+    const QString ownFolder = NearestExistingFolder(named.path());
+    return {ownFolder.isEmpty() ? NearestExistingFolder(initialDir) : ownFolder, named.fileName()};
+}
+
 // The dialogs have no filter, default suffix or title of their own; a name the user types
 // need not exist yet, which the caller reports in its own way.
 std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const QString& initialDir,
                                      const QString& fileName) {
+    const DialogStart start = FindStart(initialDir, fileName);
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The conversion asks before it replaces a file, so the dialog must not ask as well.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!initialDir.isEmpty()) dialog.setDirectory(initialDir);
-    dialog.selectFile(fileName);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
